The start-up tests try too few saves. No save with the last stage reached is run, and the missing-template test knows one situation: stage 1 absent for a player who has reached stage 2, with every level at zero. A fault that depends on where the gap lies, or that mixes up the levels of the remaining stages, would go unnoticed. Please cover a player at the last stage, and several positions of a single missing template between the first and the highest reached stage. The remaining reached stages should be shown to be made in order with their saved levels.

The missing-template test is a plain fixture test with fixed numbers. It stores a record with Max_Stage_Level 2 and Money 50, removes the template of stage 1, launches, and then checks a handful of things: an error naming the template, stage 0 present, stage 1 absent, stage 2 on screen, and the reached stage and the money kept. That is one arrangement of a situation that has several, because the gap can lie lower or higher below the stage on screen.

The record itself is also weak. It sets only Max_Stage_Level and Money, so all three level lists stay at their default zeros. If start-up gave stage 2 the levels meant for stage 1 after skipping it, each value would still be 0 and the test would pass. The other record, built by Reached3, has distinct popcorn and income levels per stage, but it is fixed to a player at stage 3 and serves only the regular start-up cases.

The regular cases have a gap of the same kind. They are a first run, which ends on stage 0, and a save that has reached stage 3. The game has six stages, and GameManager::LAST_STAGE is 5, so the upper end of the range is never started. That end is where a wrong loop limit or a wrong array size is most likely to show.

Both gaps come from the same cause: no helper builds a sensible record for a chosen reached stage. I therefore replace Reached3 with Reached(int maxStage). It fills popcorn, income and object levels from three small tables up to maxStage and leaves the stages above at zero. Popcorn and income levels differ from stage to stage. Object levels repeat, so the other two lists are what makes a mix-up between stages visible.

The existing case must not change its meaning. With maxStage 3, the loop fills popcorn levels 1, 2, 3, 4, income levels 5, 6, 7, 8 and object levels 0, 1, 0, 2, followed by two zeros in each list. Those are the values Reached3 writes today, and Stage_Level 1 and Money 777 stay as they are. The reached3 case thus runs on an identical record.

For the last stage I add a case built with Reached(GameManager::LAST_STAGE). It gives popcorn levels 1 to 6 and income levels 5 to 10, and it expects stage 5 on screen and an empty list of attempts, as the stage 3 case does. The popcorn values stay well below the maximum of 20 that the fixture's stage templates set. The test body takes its expectations from the case, so it probably needs no change, and the new row is enough.

For the missing template I considered adding an optional missing stage to StartUpCase and letting the main test handle both situations. I decide against it. The main test is about an uninterrupted sequence of stages, and conditions for a gap would blur what it says. What the save holds right after a skipped stage is also something I would have to check in the controller first. A separate parameter struct, MissingTemplateCase, with a name, a reached stage and a missing stage keeps both tests readable.

StartUpErrorTest then becomes a parameterised class like StartUpTest, and the test keeps its name within it. The error check keeps its form but builds the template path from the case. For a missing stage 2 it looks for Prefab/Stage/Stage_2, where the present line can only look for Prefab/Stage/Stage_1. The condition that the context mentions GameManager stays.

After the launch, the test walks over all six slots and expects a stage object exactly where the stage is reached and not missing. Take reached 3 with stage 2 missing: slots 0, 1 and 3 must be filled, and slots 2, 4 and 5 must be empty. Popcorn levels must read 1, 2 and 4 on the three stages made. The present test never asks whether the slots above the reached stage are empty, and it never reads a level. I use ASSERT_EQ for the slot check, so an absent stage ends the test before StageOf returns a null pointer that the level checks would follow.

The slots alone do not show the order in which stages are made, or whether one is made twice. StageProbe already notes each stage object as it wakes, so I collect the stage numbers of its visits and compare them with the list of expected stages. In the same example this must be 0, 1, 3. I leave the probe's storedStage out of this test, because the save directly after a skipped stage is the behaviour I have not confirmed. For the same reason I say nothing about the stored levels of the missing stage itself.

Two arrangements stay out on purpose. When the highest reached template is missing, which stage ends up on screen is a different question from the one this test's name asks. With the very first template missing, there is no earlier stage to fall back on, and that deserves its own look at the controller. I also remove a single template per case. GameManager logs a set-up error once per field, and whether two missing stages count as two fields still has to be checked.

The four cases are then reached 2 without 1, reached 3 without 1, reached 3 without 2, and the last stage without 3. The first keeps the present arrangement, now with non-zero levels and Money 777 instead of 50. The others move the gap further from the stage on screen, or put more finished stages before it. The checks on the stage on screen, the single active stage, the stored reached stage and the stored money all remain, with their numbers taken from the case and its record.

@@ -14,17 +14,34 @@
     std::vector<nlohmann::json> attempts;
 };
 
+// A save whose player has reached a stage, and the one template below that stage that is not there.
+struct MissingTemplateCase {
+    const char* name;
+    int reached;
+    int missing;
+};
+
 void PrintTo(const StartUpCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-GameData Reached3() {
+void PrintTo(const MissingTemplateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The save of a player who has reached maxStage; the stages above it have no levels yet.
+GameData Reached(int maxStage) {
+    constexpr std::array<int, GameManager::STAGE_COUNT> POPCORN{1, 2, 3, 4, 5, 6};
+    constexpr std::array<int, GameManager::STAGE_COUNT> INCOME{5, 6, 7, 8, 9, 10};
+    constexpr std::array<int, GameManager::STAGE_COUNT> OBJECT{0, 1, 0, 2, 0, 1};
     GameData d;
-    d.Max_Stage_Level = 3;
+    d.Max_Stage_Level = maxStage;
     d.Stage_Level = 1;
-    d.Popcorn_Level = {1, 2, 3, 4, 0, 0};
-    d.Income_Level = {5, 6, 7, 8, 0, 0};
-    d.Object_Level = {0, 1, 0, 2, 0, 0};
+    for (int i = 0; i <= maxStage; ++i) {
+        d.Popcorn_Level[i] = POPCORN[i];
+        d.Income_Level[i] = INCOME[i];
+        d.Object_Level[i] = OBJECT[i];
+    }
     d.Money = 777;
     return d;
 }
@@ -87,30 +104,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, StartUpTest,
                          ::testing::Values(StartUpCase{"fresh", std::nullopt, 0, {{{"Stage", "Stage 001"}}}},
-                                           StartUpCase{"reached3", Reached3(), 3, {}}),
+                                           StartUpCase{"reached3", Reached(3), 3, {}},
+                                           StartUpCase{"lastStage", Reached(GameManager::LAST_STAGE),
+                                                       GameManager::LAST_STAGE, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StartUpErrorTest = GameSceneTest;
+class StartUpErrorTest : public GameSceneTest, public ::testing::WithParamInterface<MissingTemplateCase> {};
 
-TEST_F(StartUpErrorTest, AMissingTemplateIsReportedAndSkippedWithoutLosingTheReachedStage) {
-    GameData reached2;
-    reached2.Max_Stage_Level = 2;
-    reached2.Money = 50;
-    StoreRecord(reached2);
-    RemoveStage(1);
+// Wherever the gap lies below the highest reached stage, the other reached stages are set up as usual.
+TEST_P(StartUpErrorTest, AMissingTemplateIsReportedAndSkippedWithoutLosingTheReachedStage) {
+    const MissingTemplateCase& c = GetParam();
+    const GameData before = Reached(c.reached);
+    const std::string missingTemplate = "Prefab/Stage/Stage_" + std::to_string(c.missing);
+    StoreRecord(before);
+    RemoveStage(c.missing);
     Launch();
 
     bool named = false;
     for (const auto& line : log.AtLeast(kw::LogLevel::Error))
-        named = named || (line.message.find("Prefab/Stage/Stage_1") != std::string::npos &&
+        named = named || (line.message.find(missingTemplate) != std::string::npos &&
                           line.context.find("GameManager") != std::string::npos);
     EXPECT_TRUE(named) << log.Joined();
-    EXPECT_TRUE(gm->Stage_Group[0]);
-    EXPECT_FALSE(gm->Stage_Group[1]);
-    EXPECT_EQ(gm->Current_Stage_Level, 2);
-    EXPECT_EQ(ActiveStages(), std::vector<int>{2});
-    EXPECT_EQ(Stored().Max_Stage_Level, 2);
-    EXPECT_EQ(Stored().Money, 50);
+
+    // Every other reached stage is made once, in order, with its own levels from the record.
+    std::vector<int> made, present;
+    for (const auto& visit : StageProbe::visits)
+        made.push_back(visit.stage);
+    for (int i = 0; i < GameManager::STAGE_COUNT; ++i) {
+        const bool expected = i <= c.reached && i != c.missing;
+        ASSERT_EQ(bool(gm->Stage_Group[i]), expected) << "stage " << i;
+        if (!expected) continue;
+        present.push_back(i);
+        EXPECT_EQ(StageOf(i)->Popcorn_Level, before.Popcorn_Level[i]) << "stage " << i;
+        EXPECT_EQ(StageOf(i)->Income_Level, before.Income_Level[i]) << "stage " << i;
+        EXPECT_EQ(StageOf(i)->Object_Level, before.Object_Level[i]) << "stage " << i;
+    }
+    EXPECT_EQ(made, present);
+
+    EXPECT_EQ(gm->Current_Stage_Level, c.reached);
+    EXPECT_EQ(ActiveStages(), std::vector<int>{c.reached});
+    EXPECT_EQ(Stored().Max_Stage_Level, c.reached);
+    EXPECT_EQ(Stored().Money, before.Money);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, StartUpErrorTest,
+                         ::testing::Values(MissingTemplateCase{"reached2without1", 2, 1},
+                                           MissingTemplateCase{"reached3without1", 3, 1},
+                                           MissingTemplateCase{"reached3without2", 3, 2},
+                                           MissingTemplateCase{"lastStageWithout3", GameManager::LAST_STAGE, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
